The tests of the health files spell out the same list of four readers, wrapped in the same lambda, wherever they read those files together. State that list once, so that the tests cannot drift apart over which files they cover. What the tests check must stay as it is.

Three calls of stops are handed an identical lambda. It calls dairytest::read_under_options with kalmi::read_input29, read_input30, read_input37 and read_input38. Two of these calls expect the options to leave out some or all of the files, and the third expects all four to be read. Their expectations only make sense if the lists agree, yet nothing ties the lists together. If a reader were dropped from the list in the call that expects an empty console, that call would still pass while covering less.

I give the lambda's body a name, read_health_files, as a free function next to the Health alias. It takes kalmi::Run&, so it goes straight into stops, just as a single reader such as kalmi::read_input29 does. A shared constant holding only the list would still leave a lambda around it at each call, and a std::initializer_list kept in a variable raises lifetime questions that a function avoids. I also leave the shared fixture alone, because this particular group of four belongs to the health tests.

The behaviour does not move. With r.nsect at 12 and both incidence options off, the present lambda opens nothing, so the console is "" and r.nsect stays 12. The named function makes the same call with the same arguments and gives the same result. In the example sets the count also starts at 12 and has to end at 16, one section for each of the four files, and that holds for the same reason. read_under_options walks the input stage's own table of steps, so the order of reading comes from there and not from the order of the list.

No new test is needed, since the existing expectations already pin the outcome of each call. The two assertions that stream console on failure keep doing so, and the one that does not stays without it. The comment saying that all four readers are handed over in file order remains true, because the function names them in that order.

@@ -109,6 +109,13 @@
         s += buf;
     }
     return s;
+}
+
+// The four health files together, each read only where the options of the run ask for it.
+void read_health_files(kalmi::Run& run)
+{
+    dairytest::read_under_options(
+        run, {kalmi::read_input29, kalmi::read_input30, kalmi::read_input37, kalmi::read_input38});
 }
 
 using Health = dairytest::DairyFiles;
@@ -149,10 +156,7 @@
     // All four readers are handed over in file order and the options decide which of them run.
     // With mastitis off, the claw files take sections 13 and 14, the numbers the mastitis pair
     // would have had.
-    ASSERT_FALSE(stops([](kalmi::Run& run) {
-        dairytest::read_under_options(
-            run, {kalmi::read_input29, kalmi::read_input30, kalmi::read_input37, kalmi::read_input38});
-    })) << console;
+    ASSERT_FALSE(stops(read_health_files)) << console;
     EXPECT_EQ(console, "Reading data from INPUT37.TXT\nReading data from INPUT38.TXT\n");
     std::string expect = heading(13, 37) + real_echo("Acute cost", "EUR", 40) + real_echo("Vet labour", "h", 0.5) +
                          real_echo("Vet price", "EUR", 60) + real_echo("Other cost", "EUR", 15) +
@@ -175,10 +179,7 @@
     // Neither incidence option is set after reset(), so this part relies on reset() leaving both
     // off. Only nsect gets a value, to show that it stays as it was.
     r.nsect = 12;
-    ASSERT_FALSE(stops([](kalmi::Run& run) {
-        dairytest::read_under_options(
-            run, {kalmi::read_input29, kalmi::read_input30, kalmi::read_input37, kalmi::read_input38});
-    }));
+    ASSERT_FALSE(stops(read_health_files));
     EXPECT_EQ(console, "");
     EXPECT_EQ(results(), "");
     EXPECT_EQ(r.nsect, 12);
@@ -298,10 +299,7 @@
         // is found as well.
         r.LL = kalmi::L;
         r.nsect = 12;
-        ASSERT_FALSE(stops([](kalmi::Run& run) {
-            dairytest::read_under_options(
-                run, {kalmi::read_input29, kalmi::read_input30, kalmi::read_input37, kalmi::read_input38});
-        })) << console;
+        ASSERT_FALSE(stops(read_health_files)) << console;
         // Four files read from a start of 12 give 16; a reader that was skipped would leave a
         // lower number.
         EXPECT_EQ(r.nsect, 16);
